The LAN search screen accepts a range octet with blanks around it, but the swept address and the listed MAC row keep those blanks, so the row can hand back a damaged address. The MAC fields behave alike: " a" is shown as " A" instead of "0A". A wanted MAC whose octet holds blanks or lacks its leading zero matches no host, and the module prefix check is just as strict about the MAC that was found. Blanks around an octet or a listed address should not count, and a one-character MAC octet should equal its zero-padded form. Clean input must give the same results as today.

The range check and the address builder disagree about the same text. rangeFieldValue runs trimBlanks over the field before it looks at the digits, so a field holding " 127" is valid and counts as 127. sweepAddress then receives the raw text of the same fields from the sweep code and joins o1, o2 and o3 with dots exactly as they are.

With o1 as " 127", o2 and o3 as "1" and n as 9, sweepAddress gives " 127.1.1.9" today, with the blank at the front. If the blank stands behind the octet instead, the result is "127 .1.1.9", with a blank in the middle. parseDottedQuad tolerates blanks around each part, but I do not want the sweep to depend on every later consumer being that lenient. Once the octets are trimmed, both inputs give "127.1.1.9".

The blank also matters for the listed row. The sweep passes its address to macResultRow, and a double-click hands back characters 4 to 18 of a MAC row. That window is 15 characters wide, which is exactly the length of the longest dotted quad. A 15-character address behind a single blank therefore loses its last digit, and what is left still looks like an address. This is the worst outcome here, because nothing signals that the value is wrong.

Trimming in sweepAddress cures this for the present sweep. I still want macResultRow to trim its address as well, because it is the function that promises where the address starts in the row. Widening the window on the reading side is the alternative, but that code also reads ping rows, whose address is defined as characters 1 to 15. Moving the window there could pull in text that follows the address, so I leave the reader alone.

The MAC fields have a related fault. normalisedMacField uses trimBlanks only to decide whether the field is empty, and then continues with the untrimmed upper-case text. For " a" the size is 2, so the branch for a single character is skipped and the field shows " A". The rule that one character gets a leading zero is clearly meant for this input too, and under the new code " a" and "a " both become "0A".

macKeyAllowed refuses a blank, so a blank cannot come from normal typing. A key filter probably does not see pasted text, though, and pasting is a natural way to enter a MAC. Making the filter stricter would not help, so the tolerance belongs where the text is interpreted.

The comparison is the third place. macMatches upper-cases both texts and compares them as wholes, so "00-01-95-0A-0B-0C" and "00-01-95-a-0B-0C" are different, although they name the same hardware address. The fields are normalised after one of them is left, so a search started while the cursor is still in a field can probably pass on such an octet. The user then sees no match for a device that did answer. After the change both sides become "00-01-95-0A-0B-0C" and the function returns true.

I put the rule for one octet into a small helper, macOctet, which trims, upper-cases and pads a single character. A second helper, comparableMac, splits a whole address at "-" and applies macOctet to each part. normalisedMacField uses the first helper and the two comparison functions use the second, so what a field shows and what a search accepts follow one rule. Trimming only the ends of the whole MAC text would be shorter, but it would miss a blank next to a separator, and that is where a blank from a field ends up.

macOctet leaves empty text empty. Only normalisedMacField knows the field number, so the default from kMacFieldDefaults stays there, and a field number outside the array still gives an empty QString. comparableMac keeps empty parts for the same reason: an octet that is missing must not silently turn into "00" and match a real address. An octet of three characters, or one with characters that are not hex digits, is not repaired either. It is only trimmed and upper-cased, so it still fails to match a proper address.

macHasModulePrefix compares the first 8 characters with kModuleMacPrefix. That count is right only when the first three octets have two characters each, so taking left(8) after comparableMac makes it reliable. "0-1-95-77-88-99" is rejected today and is accepted afterwards. "00-01-96-77-88-99" is still rejected, since padding never changes a digit.

I deliberately keep leading zeros in sweepAddress. An octet typed as "010" passes the range check as ten, and the program's dotted-address reader also takes it as ten, so there is no disagreement to resolve. Stripping the zeros would change the address text for input that is not at fault. Clean input otherwise passes through as before: trimBlanks does nothing to it, and two texts that are equal after toUpper are still equal after the same split and padding.

Tests should pin sweepAddress with a blank before one octet and after another, and macResultRow followed by handBackAddress with a 15-character address behind a blank. For normalisedMacField they should cover " a", "a " and " 0a ", plus a field of blanks only, which must still show its default. For macMatches I want a one-character octet, a blank beside a separator and an empty octet against "00", which must stay unequal. One short-octet case and the existing wrong prefix are enough for macHasModulePrefix.

@@ -3,6 +3,8 @@
  * their messages, sweep addresses, responder filtering, result rows and the MAC fields. The
  * functions keep no state; the range bounds, MAC defaults and module prefix come from the header,
  * and digit and dotted-address parsing from other helpers.
+ * Blanks around an octet do not count, whether it belongs to the range or to a MAC address: the
+ * text gives the same address, the same field and the same match as it would without them.
  */
 #include "net/lan_search_rules.h"
 
@@ -11,6 +13,9 @@
 #include "net/lan_field_checks.h"
 #include "text/language_text.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace ordel {
 namespace {
 
@@ -18,6 +23,28 @@
 // 1180 and 1181.
 constexpr std::array<const char*, kRangeFieldCount> kOrdinals = {"erste", "zweite", "dritte", "vierte (start)",
                                                                   "vierte (end)"};
+
+// One octet of a MAC address as the MAC fields show it: without the blanks around it, in upper
+// case, and with a leading zero when it is a single character, so "a" and " a " both become "0A".
+// Empty text stays empty; the default for it depends on the field.
+QString macOctet(QStringView text)
+{
+    const QString octet = trimBlanks(text).toString().toUpper();
+    if (octet.size() == 1)
+        return QStringLiteral("0") + octet;
+    return octet;
+}
+
+// A whole MAC address with every octet in the form macOctet gives it. Empty octets are kept, so an
+// address with a gap does not become equal to a complete one.
+QString comparableMac(const QString& mac)
+{
+    QStringList octets;
+    const auto parts = QStringView(mac).split(u'-');
+    for (const QStringView part : parts)
+        octets.append(macOctet(part));
+    return octets.join(u'-');
+}
 
 } // namespace
 
@@ -49,7 +76,12 @@
 
 QString sweepAddress(const QString& o1, const QString& o2, const QString& o3, int n)
 {
-    return o1 + u'.' + o2 + u'.' + o3 + u'.' + QString::number(n);
+    // rangeFieldValue accepts an octet with blanks around it, so they have to be left out here:
+    // " 127" goes into the address as "127". Leading zeros stay as typed.
+    const QString first = trimBlanks(o1).toString();
+    const QString second = trimBlanks(o2).toString();
+    const QString third = trimBlanks(o3).toString();
+    return first + u'.' + second + u'.' + third + u'.' + QString::number(n);
 }
 
 bool responderInRange(const QString& responder, int o1, int o2, int o3, int start, int end)
@@ -64,7 +96,10 @@
 
 QString macResultRow(const QString& address, const QString& mac)
 {
-    return QStringLiteral("IP:") + address + QString(8, u' ') + QStringLiteral("MAC:") + mac;
+    // handBackAddress reads 15 characters from index 3, so the address has to start right there: a
+    // blank before an address of full length would cost it its last digit.
+    const QString trimmed = trimBlanks(address).toString();
+    return QStringLiteral("IP:") + trimmed + QString(8, u' ') + QStringLiteral("MAC:") + mac;
 }
 
 QString handBackAddress(const QString& row)
@@ -84,25 +119,27 @@
 
 QString normalisedMacField(const QString& text, int field)
 {
-    const QString upper = text.toUpper();
-    if (trimBlanks(upper).isEmpty())
+    const QString octet = macOctet(text);
+    // A field left empty or with blanks only shows its default; a field number outside 0-5 has none.
+    if (octet.isEmpty())
         return field >= 0 && field < kMacFieldCount
                    ? QLatin1String(kMacFieldDefaults[static_cast<std::size_t>(field)])
                    : QString();
-    // A single character gets a leading zero: "a" becomes "0A".
-    if (upper.size() == 1)
-        return QStringLiteral("0") + upper;
-    return upper;
+    return octet;
 }
 
 bool macMatches(const QString& found, const QString& wanted)
 {
-    return found.toUpper() == wanted.toUpper();
+    // The wanted address may hold an octet that its field has not normalised yet, such as "a" or
+    // "0a ", so both sides are brought into the same form first.
+    return comparableMac(found) == comparableMac(wanted);
 }
 
 bool macHasModulePrefix(const QString& found)
 {
-    return found.left(8).toUpper() == QLatin1String(kModuleMacPrefix);
+    // The first 8 characters are the first three octets only when each octet has two characters,
+    // which comparableMac sees to.
+    return comparableMac(found).left(8) == QLatin1String(kModuleMacPrefix);
 }
 
 } // namespace ordel
